Reading the HBM control counters or values can return wrong numbers or a half-filled array. The numbers are taken from fixed positions in the driver's reply, so a reply with different blanks around the "=" loses leading digits, and a counter longer than ten digits is cut. If one entry fails, the caller is left with an entry count and some entries next to old data. Read both by their fields, whatever the blanks around the "=". Report a counter without "=" or beyond 32 bits as an error. Leave the caller's array untouched when the read fails. Command lines stay as they are.

GetHbmControlCounters and GetHbmControlValues ask the HBM control attribute for its entry count, then send one command per entry and take numbers out of the first reply line. Two things are weak in that road: how a number is located in the line, and when the caller's array is written. Both can hand a caller data that looks good and is not.

The location is pure arithmetic. NumberAfterLabel finds a label and jumps a fixed number of characters: 13 for "counter_lo" and "counter_hi", which is the ten-character name plus " = ", and 2 for the "=" of a value line. Nothing checks what stands in the characters it jumps over. When the reply has exactly the expected blanks this works, and in other cases it can land in the wrong place.

Landing in the wrong place is often silent. With the line "counter_lo =123 counter_hi =456", position 13 after the start of "counter_lo" is the digit 2, so the present lines report 23 for the low counter and 56 for the high one, with success. A value line "limit =42" is read from two characters after the "=", which gives 2. With "limit=7" the jump ends exactly at the end of the line, the remaining text is empty, and a good reply turns into error 4.

The counters are also read through a window of ten characters. For "counter_lo = 12345678901" the window holds 1234567890, which fits in 32 bits and is accepted. The right answer is an error, because the number the driver sent does not fit. The value read has no such window, so the two members treat an oversized number differently.

The second weakness is in ForEachEntry. It stores the count in values[0] before the first per-entry command, and the callback then stores every entry as soon as it is parsed. Suppose the count is 3 and the counter reply for entry 1 does not parse. The caller gets code 4, but values[0] is already 3, values[1] and values[2] belong to entry 0, and the other four places hold whatever was there before. The flat API passes its caller's pointer straight to these members, so this mixture reaches the outside.

For the numbers I read a field as a field. NumberOfField takes the position just after the name, skips blanks and tabs, insists on "=", and parses the trimmed text behind it. NamedNumber finds the name first, and FirstNumber starts at the first "=" for the value lines, whose name the present code does not look at either. "counter_lo =123 counter_hi =456" then gives 123 and 456, "limit =42" gives 42 and "limit=7" gives 7, while "counter_lo = 5" still gives 5.

I considered adding more offsets to NumberAfterLabel, or trying 11, 12 and 13 in turn. That only lists more layouts, and a wrong guess can still hit the middle of a number. The "=" is the one thing both reply forms share according to the present comments, so it is the right anchor. I do not accept a colon in its place, since the documented form is " = ". A counter name that is followed by something else is therefore an unparsed line, even where the old jump would have reached a digit.

The text after the "=" goes to ParseDecimalU32 whole. That function takes the leading number, so the text of the next field behind a number does no harm, and it already refuses anything above UINT32_MAX. With the window gone, 12345678901 ends in code 4. The whole line is still passed as the context, so a line that holds "not support" keeps giving code 3.

For the output, ForEachEntry collects into a local vector that starts with the count, and each callback appends what it read. Only after the last entry does std::copy move the numbers to values. A thrown code leaves the function before the copy, and the check against QZ_SML_HBM_CONTROL_MAX_ENTRIES returns before it too, so neither path touches the array. The limit is 256 entries, so the vector never holds more than 513 numbers for the counters, which is a small price. Clearing the array on failure would be the alternative, but zeros look like real counters.

Appending in order has to reproduce the documented layout: the count, then low and high for each entry, or one value for each entry. The loop visits entries from 0 upwards and the counters callback appends low before high. Entry i therefore ends up at 1 + 2 * i and 2 + 2 * i for the counters and at 1 + i for the values, the same places as today. A count of 0 copies just that one number.

Since the parsing of the replies changes, I also want the commands and their reply forms together. Today the members assemble command lines from strings such as "2" and "3" and then interpret the reply themselves. HbmControl gets one operation per command instead: Info, Dump, Counters, Value, SetEntry, ClearEntry and Reset. The raw Send and the reading of a reply become private, so a member can no longer take a reply apart by its own arithmetic.

This moves the dump, set, reset and clear members to the new operations as well, but their behaviour must not move. Send joins its numbers with one blank and ends the line with "\n", so reading the counters of entry 1 still writes "2 1 0", setting it to 9 writes "2 1 1 9", clearing it writes "3 1 2" and a reset writes "4". SendForEntry still asks for the count first and returns 9 for an index outside it, before anything further is written. The dump still joins the reply lines without a separator.

Info keeps its order of failures. NumberOfLine checks that the wanted line exists and then parses the text after its colon, and the first line is parsed before the second is looked for. An empty reply gives 4, and a first line that does not parse decides the code even when the second line is missing. The lock is taken in the constructor as before, so the count and the entries still come from one uninterrupted sequence within the process.

A test should feed counter and value lines with one blank, no blanks and tabs around the "=", and expect the full numbers. It should pin 4294967295 as accepted and 12345678901 as code 4, and a counter name without "=" as code 4. For the array, it should fill it with a marker, let the reply of a later entry fail, and check that every place still holds the marker, values[0] included. The written command lines for set, clear and reset deserve one exact comparison each.

@@ -1,8 +1,11 @@
 #include "maintenance/qz_hbm.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qz_api_frame.h"
 #include "core/qz_attr_lock.h"
@@ -39,6 +42,35 @@
 
 bool ControlSupported(const IQzDevice& device) { return device.IsIsa15() && !device.IsVirtualFunction(); }
 
+// The decimal number of a "name = value" field; `nameEnd` is the position just
+// after the name. Blanks and tabs around the "=" are optional; anything else
+// in its place makes the line an unparsed one.
+uint32_t NumberOfField(const std::string& line, size_t nameEnd) {
+  const size_t equals = line.find_first_not_of(" \t", nameEnd);
+  if (equals == std::string::npos || line[equals] != '=') ThrowUnparsed(line);
+  return ParseDecimalU32(TrimBlanks(line.substr(equals + 1)), line);
+}
+
+// The number of the field called `name`.
+uint32_t NamedNumber(const std::string& line, const std::string& name) {
+  const size_t at = line.find(name);
+  if (at == std::string::npos) ThrowUnparsed(line);
+  return NumberOfField(line, at + name.size());
+}
+
+// The number of the first field, whatever its name.
+uint32_t FirstNumber(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) ThrowUnparsed(line);
+  return NumberOfField(line, equals);
+}
+
+// The two numbers of one entry's counter reply.
+struct HbmCounterPair {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
 // The HBM control attribute of die 0. Each operation holds its lock for its
 // whole sequence, so an entry count and the entries read after it belong
 // together.
@@ -46,55 +78,66 @@
  public:
   explicit HbmControl(const IQzDevice& device) : path_(device.GetDieDir(0) + kControl), hold_(AttributeLock(path_)) {}
 
-  // Writes one command line and returns the reply text.
-  std::string Command(const std::string& numbers) {
+  // Command 0: the entry count and the status value.
+  QzSmlHbmControlInfo Info() {
+    const std::vector<std::string> lines = Ask({0});
+    QzSmlHbmControlInfo info{};
+    info.entryCount = NumberOfLine(lines, 0);
+    info.value = NumberOfLine(lines, 1);
+    return info;
+  }
+  // Command 1: the lines of the driver's text dump.
+  std::vector<std::string> Dump() { return Ask({1}); }
+  // Command 2, operation 0: "counter_lo = <n>" and "counter_hi = <n>" on one line.
+  HbmCounterPair Counters(uint32_t entry) {
+    const std::string line = AskLine({2, entry, 0});
+    HbmCounterPair pair;
+    pair.low = NamedNumber(line, "counter_lo");
+    pair.high = NamedNumber(line, "counter_hi");
+    return pair;
+  }
+  // Command 2, operation 1: sets the entry.
+  void SetEntry(uint32_t entry, uint64_t value) { Send({2, entry, 1, value}); }
+  // Command 3, operation 1: "name = value".
+  uint32_t Value(uint32_t entry) { return FirstNumber(AskLine({3, entry, 1})); }
+  // Command 3, operation 2: clears the entry.
+  void ClearEntry(uint32_t entry) { Send({3, entry, 2}); }
+  // Command 4: resets the whole attribute.
+  void Reset() { Send({4}); }
+
+ private:
+  // Writes the numbers as one command line.
+  void Send(std::initializer_list<uint64_t> numbers) {
+    std::string line;
+    for (const uint64_t number : numbers) {
+      if (!line.empty()) line.push_back(' ');
+      line += std::to_string(number);
+    }
+    const QzSmlReturn rc = WriteAttributeLine(path_, line + "\n");
+    if (rc != QZ_SML_SUCCESS) throw rc;
+  }
+  // Writes one command line and returns the lines of the reply.
+  std::vector<std::string> Ask(std::initializer_list<uint64_t> numbers) {
     Send(numbers);
     std::string reply;
     if (!platform::ReadAttribute(path_, &reply)) throw QZ_SML_ERROR_SYSFS;
-    return reply;
-  }
-  void Send(const std::string& numbers) {
-    const QzSmlReturn rc = WriteAttributeLine(path_, numbers + "\n");
-    if (rc != QZ_SML_SUCCESS) throw rc;
-  }
-  // Command 0: the entry count and the status value.
-  QzSmlHbmControlInfo Info() {
-    const std::vector<std::string> lines = memory::SplitLines(Command("0"));
-    QzSmlHbmControlInfo info{};
-    if (lines.size() < 1) throw QZ_SML_ERROR_SYSFS;
-    info.entryCount = ParseDecimalU32(TextAfterColon(lines[0]), lines[0]);
-    if (lines.size() < 2) throw QZ_SML_ERROR_SYSFS;
-    info.value = ParseDecimalU32(TextAfterColon(lines[1]), lines[1]);
-    return info;
+    return memory::SplitLines(reply);
   }
   // The first reply line of a per-entry command; none gives 4.
-  std::string FirstLine(const std::string& numbers) {
-    const std::vector<std::string> lines = memory::SplitLines(Command(numbers));
+  std::string AskLine(std::initializer_list<uint64_t> numbers) {
+    const std::vector<std::string> lines = Ask(numbers);
     if (lines.empty()) throw QZ_SML_ERROR_SYSFS;
     return lines[0];
   }
-
- private:
+  // The number after the colon of the reply line `at`; a missing line gives 4.
+  static uint32_t NumberOfLine(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) throw QZ_SML_ERROR_SYSFS;
+    return ParseDecimalU32(TextAfterColon(lines[at]), lines[at]);
+  }
+
   std::string path_;
   std::unique_lock<std::recursive_mutex> hold_;
 };
-
-// The decimal number that starts `skip` characters after `label` in `line`,
-// read from at most `width` characters.
-uint32_t NumberAfterLabel(const std::string& line, const std::string& label, size_t skip, size_t width) {
-  const size_t at = line.find(label);
-  if (at == std::string::npos || at + skip > line.size()) ThrowUnparsed(line);
-  return ParseDecimalU32(line.substr(at + skip, width), line);
-}
-
-std::string Numbers(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const std::string& f : fields) {
-    if (!line.empty()) line.push_back(' ');
-    line += f;
-  }
-  return line;
-}
 
 // Runs body(control) on the control attribute of an ISA 15.0 device that is
 // not a VF; a thrown code becomes the result.
@@ -107,24 +150,28 @@
   });
 }
 
-// Command 0 for the entry count n, values[0] = n, then entry(i) for every
-// entry. A count above what a caller's array is documented to hold gives 4
-// before anything is written.
+// Command 0 for the entry count n, then entry(i, &read) for every entry, which
+// appends the numbers of entry i to `read`. `values` gets n and the appended
+// numbers once every entry is read; a failure before that leaves it as the
+// caller had it. A count above what a caller's array is documented to hold
+// gives 4.
 template <class Entry>
 QzSmlReturn ForEachEntry(HbmControl& control, unsigned* values, Entry&& entry) {
   const uint32_t n = control.Info().entryCount;
   if (n > QZ_SML_HBM_CONTROL_MAX_ENTRIES) return QZ_SML_ERROR_SYSFS;
-  values[0] = n;
-  for (uint32_t i = 0; i < n; ++i) entry(i);
+  std::vector<unsigned> read{n};
+  for (uint32_t i = 0; i < n; ++i) entry(i, &read);
+  std::copy(read.begin(), read.end(), values);
   return QZ_SML_SUCCESS;
 }
 
-// Command 0 for the entry count, then `fields` when index names an entry
+// Command 0 for the entry count, then send(entry) when index names an entry
 // (else 9, nothing more written).
-QzSmlReturn SendForEntry(HbmControl& control, int index, std::initializer_list<std::string> fields) {
+template <class Send>
+QzSmlReturn SendForEntry(HbmControl& control, int index, Send&& send) {
   const uint32_t n = control.Info().entryCount;
   if (index < 0 || static_cast<uint32_t>(index) >= n) return QZ_SML_ERROR_INVALID_ARGUMENT;
-  control.Send(Numbers(fields));
+  send(static_cast<uint32_t>(index));
   return QZ_SML_SUCCESS;
 }
 
@@ -203,7 +250,7 @@
 QzSmlReturn QzHbm::DumpHbmControl(const IQzDevice& device, char* text) {
   return OnControl(device, [&](HbmControl& control) {
     std::string joined;
-    for (const std::string& line : memory::SplitLines(control.Command("1"))) joined += line;
+    for (const std::string& line : control.Dump()) joined += line;
     memory::CopyCapped(joined, text, QZ_SML_HBM_CONTROL_DUMP_SIZE);
     return QZ_SML_SUCCESS;
   });
@@ -211,43 +258,39 @@
 
 QzSmlReturn QzHbm::GetHbmControlCounters(const IQzDevice& device, unsigned* values) {
   return OnControl(device, [&](HbmControl& control) {
-    return ForEachEntry(control, values, [&](uint32_t i) {
-      const std::string line = control.FirstLine(Numbers({"2", std::to_string(i), "0"}));
-      // The label, then three characters (" = "), then at most 10 digits.
-      const uint32_t low = NumberAfterLabel(line, "counter_lo", 13, 10);
-      const uint32_t high = NumberAfterLabel(line, "counter_hi", 13, 10);
-      values[1 + 2 * i] = low;
-      values[2 + 2 * i] = high;
+    return ForEachEntry(control, values, [&](uint32_t entry, std::vector<unsigned>* read) {
+      const HbmCounterPair pair = control.Counters(entry);
+      read->push_back(pair.low);
+      read->push_back(pair.high);
     });
   });
 }
 
 QzSmlReturn QzHbm::SetHbmControlEntry(const IQzDevice& device, int index, uint64_t value) {
   return OnControl(device, [&](HbmControl& control) {
-    return SendForEntry(control, index, {"2", std::to_string(index), "1", std::to_string(value)});
+    return SendForEntry(control, index, [&](uint32_t entry) { control.SetEntry(entry, value); });
   });
 }
 
 QzSmlReturn QzHbm::ResetHbmControl(const IQzDevice& device) {
   return OnControl(device, [&](HbmControl& control) {
-    control.Send("4");
+    control.Reset();
     return QZ_SML_SUCCESS;
   });
 }
 
 QzSmlReturn QzHbm::GetHbmControlValues(const IQzDevice& device, unsigned* values) {
   return OnControl(device, [&](HbmControl& control) {
-    return ForEachEntry(control, values, [&](uint32_t i) {
-      const std::string line = control.FirstLine(Numbers({"3", std::to_string(i), "1"}));
-      // "name = value": the number starts two characters after the "=".
-      values[1 + i] = NumberAfterLabel(line, "=", 2, std::string::npos);
+    return ForEachEntry(control, values, [&](uint32_t entry, std::vector<unsigned>* read) {
+      read->push_back(control.Value(entry));
     });
   });
 }
 
 QzSmlReturn QzHbm::ClearHbmControlEntry(const IQzDevice& device, int index) {
-  return OnControl(device,
-                   [&](HbmControl& control) { return SendForEntry(control, index, {"3", std::to_string(index), "2"}); });
+  return OnControl(device, [&](HbmControl& control) {
+    return SendForEntry(control, index, [&](uint32_t entry) { control.ClearEntry(entry); });
+  });
 }
 
 QzSmlReturn QzHbm::GetMemoryType(const IQzDevice& device, int* type) {
